The test for user messages only looks at exceptions that are made ready in advance and rethrown. It would still pass if a real SQLite connection reported a refusal with a code that gets the wrong words. Please also check the wording on failures that really happen in files: writing through a read-only connection, writing while another connection holds the write lock, using a file that is not a database, and creating a directory below a regular file. A provoked failure that does not occur must fail the test. The present cases must keep their checks.

Each `Case` holds a `std::exception_ptr`, the text it should say and whether that text is translated. The loop rethrows the stored pointer, catches it as `const std::exception&` and compares the result of `UserMessageOf` with both expectations. That pins down the wording for a given exception object, but the loop neither opens a database nor touches a file.

The need comes from the step before `UserMessageOf`. A `SqliteError` carries a result code, and `SqliteDatabase::Exec` throws one when SQLite refuses a statement. If that code were lost or replaced on the way, a user would read the wrong sentence, while a rethrown exception would still get the right one. Only a failure that starts in SQLite itself exercises both halves together.

I keep the table, because it is a cheap and exact record of the wording, and I add a second test that works on real files. Turning the table's cases into real failures is not attractive: some errors, such as lack of memory, are hard to provoke reliably. Both tests need the same catch and the same two comparisons, so I move these into a helper, `ExpectSays`, which takes a callable, the expected text and the expected flag. The loop passes it a lambda that rethrows `c.error`, so both checks and the `error.what()` output stay as they are.

The helper has to handle one situation that hardly matters for the loop. `std::rethrow_exception` always throws for a valid pointer, but a provoked statement may simply succeed. With the present try block, such a success would run past the catch and check nothing. `ExpectSays` therefore returns from inside the catch and calls `ADD_FAILURE` when the callable finishes normally, with the expected text in the output.

For the read-only case, I open the same file a second time with `readOnly` set to true and try an insert. This is better than changing file permissions, because a test run as root could ignore them, whereas SQLite refuses the write on a read-only connection regardless of the user. For the busy case, `owner` runs `BEGIN IMMEDIATE` and a third connection, `other`, tries the same. I set its busy timeout to 0 through `sqlite3_busy_timeout`, so that the test does not wait if the connection class configures a delay. The read-only insert comes before `owner` takes the lock, so the two causes cannot be confused.

The damaged file is 4096 letters `x`, which cannot match SQLite's file header. SQLite may notice this only when a statement first reads the file, and the constructor may also run something that reads it. I therefore put both the opening and the `CREATE TABLE` inside the callable, and either moment of failure is accepted. The same regular file then serves the file system case: `create_directory` on a path below it throws a `filesystem_error` that names that path.

Two inputs show the difference. Today the last stored case gives "cannot use /nope/x: Permission denied", although no directory `/nope/x` is ever requested, and the loop will go on checking exactly that. In the new test, creating `sub` below `damaged.db` must give "cannot use ", then the full path, then ": Not a directory". Likewise, the second `BEGIN IMMEDIATE` must say "the instance is in use by another program; try again when it is done", with `translated` true, and that sentence now depends on the code which SQLite actually returned.

The files go into their own directory under `testing::TempDir()`, which is emptied first so that a leftover database from an earlier run cannot disturb `CREATE TABLE`. They stay there after the run, which is acceptable for a temporary directory. The test needs `<fstream>` for the damaged file and `<functional>` for the callable. It also calls the constructor and `Exec` of `SqliteDatabase`, so the test program must link their definitions; it probably does, since `UserMessageOf` most likely lives in the same library, but the build still has to confirm it.

@@ -1,9 +1,11 @@
-// What a failure from under the stand-in says to its user.
+// What a failure from under the stand-in says to its user, for errors made here and for real ones.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,21 @@
 
 namespace skerrow::oracle {
 namespace {
+
+// Runs `fail`, which must throw, and checks what the failure says. UserMessageOf receives only a
+// const std::exception&, so catching the base checks that it finds the wording from the dynamic
+// type.
+void ExpectSays(const std::function<void()>& fail, const std::string& says, bool translated) {
+  try {
+    fail();
+  } catch (const std::exception& error) {
+    const UserMessage message = UserMessageOf(error);
+    EXPECT_EQ(message.text, says) << error.what();
+    EXPECT_EQ(message.translated, translated) << error.what();
+    return;
+  }
+  ADD_FAILURE() << "nothing was thrown; expected: " << says;
+}
 
 TEST(OracleUserMessages, PutWhatComesFromBelowInTheUsersWords) {
   struct Case {
@@ -55,16 +72,38 @@
        "cannot use /nope/x: Permission denied", true},
   };
   for (const Case& c : cases) {
-    try {
-      // UserMessageOf receives only a const std::exception&, so rethrowing and catching the base
-      // checks that it finds the wording from the dynamic type.
-      std::rethrow_exception(c.error);
-    } catch (const std::exception& error) {
-      const UserMessage message = UserMessageOf(error);
-      EXPECT_EQ(message.text, c.says) << error.what();
-      EXPECT_EQ(message.translated, c.translated) << error.what();
-    }
+    ExpectSays([&c] { std::rethrow_exception(c.error); }, c.says, c.translated);
   }
+}
+
+TEST(OracleUserMessages, PutTheFailuresOfRealFilesInTheUsersWords) {
+  const std::filesystem::path dir =
+      std::filesystem::path(testing::TempDir()) / "oracle_user_message_test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path file = dir / "instance.db";
+  const SqliteDatabase owner(file, /*readOnly=*/false, /*create=*/true);
+  owner.Exec("CREATE TABLE t (a)");
+
+  const SqliteDatabase reader(file, /*readOnly=*/true, /*create=*/false);
+  ExpectSays([&] { reader.Exec("INSERT INTO t VALUES (1)"); },
+             "the instance's files cannot be written or opened (check their permissions)", true);
+
+  const SqliteDatabase other(file, /*readOnly=*/false, /*create=*/false);
+  sqlite3_busy_timeout(other.Get(), 0);
+  owner.Exec("BEGIN IMMEDIATE");
+  ExpectSays([&] { other.Exec("BEGIN IMMEDIATE"); },
+             "the instance is in use by another program; try again when it is done", true);
+
+  // SQLite may notice the damage on opening or only at the first statement; both count.
+  const std::filesystem::path damaged = dir / "damaged.db";
+  std::ofstream(damaged) << std::string(4096, 'x');
+  ExpectSays([&] { SqliteDatabase(damaged, false, false).Exec("CREATE TABLE t (a)"); },
+             "the instance's files are damaged; drop the instance and load its scripts again", true);
+
+  const std::filesystem::path below = damaged / "sub";
+  ExpectSays([&] { std::filesystem::create_directory(below); },
+             "cannot use " + below.string() + ": Not a directory", true);
 }
 
 }  // namespace
